The window layer promises that any process or thread may post to a window, and that other threads may use a window's own post while its owner takes messages. The window tests do not exercise this: their posts come one after another from the test's own thread. Please cover concurrent posting, both to a window in the same process and to the peer process that echoes messages back. The tests should show that no message is lost or duplicated, and that each sending thread's messages arrive in the order it posted them, however the senders interleave.

The header platform/window.h says that postMessage may be called from any process or thread, and it describes the Window mutex as guarding the queue because other threads may post to this window. That is a promise about concurrency, and the test file's own summary does not claim to check it. The summary lists leftover socket files, pumping through tables, malformed datagrams and odd names, and says nothing about threads. If the locking around the queue broke, these tests would probably still pass.

The existing cross-process check cannot simply be reused with more senders. It compares got[i] with sent[i] by index, which is right for one sender with one known sequence. With two senders, the arrival order between them is not defined. If sender 1 posts lparam 0 and 1 while sender 2 does the same, the pairs of wparam and lparam may arrive as (1,0), (2,0), (1,1), (2,1) or as (2,0), (1,0), (1,1), (2,1). Both are correct, and an index comparison against one fixed list would reject one of them.

What does have to hold is the order within each sender. One thread posts its next message only after the previous call has returned, and a datagram socket between local endpoints keeps that order. So I let wparam carry the sender's number and lparam count up from 0. The receiver then filters by wparam and expects lparam to be 0, 1, 2 and so on. In both interleavings above, this check sees 0 then 1 for each sender and accepts them.

The same check catches the failures that matter. If sender 1's message 1 is lost, the receiver sees 0 and then 2, so the comparison of 2 with the expected 1 fails, and the final count for that sender is one short of 50. A duplicated message shows up as a repeated lparam and a count that is too high. I also compare the message number, because the peer answers with message + 1. The peer's replies to WM_USER must therefore carry WM_USER + 1, while messages taken directly from a window must carry WM_USER.

Two helpers are enough: postNumbered for posting by name and expectNumbered for checking. They belong beside collect, since both tests need them. I choose 50 posts per sender through one constant, kPostsPerSender, so that the senders and the checks cannot disagree about the count. The number is small enough to stay quick and large enough that the threads probably overlap. It may also exceed the socket's queue length on some systems, in which case postMessage has to wait for room, and that is a path worth passing through.

Because of that waiting, the order of steps in the tests matters. If the test joined the threads before taking any message, the senders could block on a full queue that nobody empties until postMessage gives up after its default 5000 ms. So collect has to run while the threads are still posting, and the joins come after it. The loop in collect ends as soon as the requested count is in hand or after 300 waits, so a lost message leads to a failed check and not to a hang.

The size checks come after the joins and use EXPECT_EQ, as do the checks inside the helpers. An ASSERT placed between starting a thread and joining it would return from the test body and destroy a joinable std::thread, which terminates the whole program. The only ASSERT in the new test is the one on Window::create, before any thread exists.

In the same-process test I want three senders. Two of them go through the name and the socket. The third calls post on the Window itself, which puts messages straight into the queue that the owner is draining at that moment. That is the access the mutex exists for, so leaving it out would miss the most delicate part. After 150 messages have been taken, peek must return false, which shows that nothing extra is waiting.

For the peer, the natural moment is after the four answered messages have been checked and before WM_COMMAND 1000 is posted, since the test then waits for the peer to exit. Two threads post 50 messages each, and 100 answers should come back. I use WM_USER because the peer already answers a message of that number with wparam and lparam preserved. The peer presumably handles messages in one loop, so it answers in the order it receives them, and the per-sender order survives the round trip.

The only new include is <thread>. I use plain std::thread with explicit joins, because the place of the joins after collect is part of what makes the tests sound, and I want it to be readable there. The summary at the top of the file should also mention several threads posting at once, so that it still describes what the tests cover. No existing check needs to change, since the index comparison remains correct for its single sender.

@@ -3,8 +3,9 @@
  * root, addressed by class and title. A peer program started with popen echoes posted messages
  * back to a reply window in this process, so order and values can be checked across processes. The
  * other tests cover one live window per name, taking over a leftover socket file, pumping through
- * message and command tables, dropping malformed datagrams, and long paths or odd names. Each test
- * makes its own TempRoot, so the endpoints of different tests never meet.
+ * message and command tables, several threads posting at once, dropping malformed datagrams, and
+ * long paths or odd names. Each test makes its own TempRoot, so the endpoints of different tests
+ * never meet.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <thread>
 
 #include "platform/window.h"
 #include "test_root.h"
@@ -21,6 +23,30 @@
 using platform_test::TempRoot;
 
 namespace {
+
+constexpr uint32_t kPostsPerSender = 50;
+
+// Posts kPostsPerSender messages to the named window. wparam names the sender and lparam counts up
+// from 0, so the receiver can check the order of each sender by itself.
+void postNumbered(const Root& root, const std::string& cls, const std::string& title, uint32_t sender) {
+  for (uint32_t i = 0; i < kPostsPerSender; ++i) {
+    EXPECT_EQ(postMessage(root, cls, title, Message{WM_USER, sender, i}), PostResult::ok);
+  }
+}
+
+// Checks that one sender's messages all came, once each and in the order of posting. Messages of
+// other senders may stand between them.
+void expectNumbered(const std::vector<Message>& got, uint32_t message, uint32_t sender) {
+  SCOPED_TRACE("sender " + std::to_string(sender));
+  uint32_t next = 0;
+  for (const auto& m : got) {
+    if (m.wparam != sender) continue;
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.lparam, next);
+    ++next;
+  }
+  EXPECT_EQ(next, kPostsPerSender);
+}
 
 // Takes messages until `count` have come or the (generous) bound of waits is used up.
 std::vector<Message> collect(Window& w, size_t count) {
@@ -86,6 +112,15 @@
     EXPECT_EQ(got[i].wparam, sent[i].wparam);
     EXPECT_EQ(got[i].lparam, sent[i].lparam);
   }
+  // Two threads post to the peer at once. The answers are taken while they post, so that a full
+  // queue always empties again.
+  std::thread first([&] { postNumbered(t.root(), "QVOX32", "QVOX32 Application", 1); });
+  std::thread second([&] { postNumbered(t.root(), "QVOX32", "QVOX32 Application", 2); });
+  got = collect(*reply, 2 * kPostsPerSender);
+  first.join();
+  second.join();
+  EXPECT_EQ(got.size(), 2 * kPostsPerSender);
+  for (uint32_t sender : {1u, 2u}) expectNumbered(got, WM_USER + 1, sender);
   // After this post the test waits for the peer with pclose and expects exit status 0.
   EXPECT_EQ(postMessage(t.root(), "QVOX32", "QVOX32 Application", Message{WM_COMMAND, 1000, 0}), PostResult::ok);
   EXPECT_EQ(::pclose(child), 0);
@@ -168,6 +203,28 @@
   EXPECT_FALSE(r.quit);
   EXPECT_EQ(rec.calls.back(), "start 9");
   EXPECT_EQ(pumpMessages(*w, proc).dispatched, 0u);  // empty queue: returns at once
+}
+
+TEST(Window, ThreadsPostingAtOnceKeepTheirOwnOrder) {
+  TempRoot t;
+  std::string error;
+  auto w = Window::create(t.root(), "QVOX32", "QVOX32 Application", &error);
+  ASSERT_TRUE(w) << error;
+  // Senders 1 and 2 go through the socket by name. Sender 3 uses the window's own post, which
+  // shares the queue with the thread that takes the messages.
+  std::thread first([&] { postNumbered(t.root(), "QVOX32", "QVOX32 Application", 1); });
+  std::thread second([&] { postNumbered(t.root(), "QVOX32", "QVOX32 Application", 2); });
+  std::thread own([&] {
+    for (uint32_t i = 0; i < kPostsPerSender; ++i) w->post(Message{WM_USER, 3, i});
+  });
+  auto got = collect(*w, 3 * kPostsPerSender);
+  first.join();
+  second.join();
+  own.join();
+  EXPECT_EQ(got.size(), 3 * kPostsPerSender);
+  for (uint32_t sender : {1u, 2u, 3u}) expectNumbered(got, WM_USER, sender);
+  Message m;
+  EXPECT_FALSE(w->peek(m));  // nothing came twice
 }
 
 TEST(Window, MalformedDatagramsAreDropped) {
